Settings works out one run as a chain of steps, but the steps are tied together more closely than they need to be. What the user typed on the command line goes into the same fields that later hold the derived result, so launcherDir is a request at one moment and an answer at the next. One error code also travels through every folder step and relies on being cleared in between. Make the user's requests distinguishable from the settled values, and let no folder step depend on the error state of another. Field values, messages and created folders must stay the same.

The constructor of Settings runs a fixed sequence: readOptions, enterApplicationDir, checkWorkDir, deriveFolders and createFolders. All of them communicate through shared mutable things, the Settings object being built and, for every step but readOptions, a single std::error_code declared in the constructor. The results are right today, so this is a restructuring and not a bug fix. What I want to remove is the amount of hidden agreement between the steps that keeps those results right.

The first hidden agreement is about fields. readOptions writes workDir, tmpDir and launcherDir straight into Settings, where an empty path means that the user asked for nothing. Later the same fields hold the final folders. The comment on deriveFolders has to explain that launcherDir is both input and result, and the constructor tests workDir for emptiness before it fills in the default. Whether a field holds a request or an answer therefore depends on how far the constructor has got.

The second agreement is about the error code. enterApplicationDir and checkWorkDir clear it after building their message, deriveFolders clears it after asking for the temporary folder, and createFolders clears it after the temporary folder so that a failure is not carried on. checkWorkDir then reads the code with `if (ec)` to decide whether the message gets an error part. Anyone who adds a step has to remember to clear the code, although no step ever wants to know what the previous one left there.

I considered only declaring a local error code in each step and leaving the options alone. That would settle the second agreement but keep launcherDir as an in-out field, which is the more confusing half. I also considered having every step return its result instead of writing to Settings. That is purer, but it would mean rebuilding the message code in checkWorkDir for little gain, because startDirectoryError and applicationDirectoryError are each written by one step and are not read by the steps that follow.

So I choose the middle way. The options go into a small value type of their own, CommandLine, with workDir, tmpDir, lockDir, launcherDir and updateBehaviour. readOptions takes a const Settings, of which it needs the argument vector and parseCommandLineArgument, and returns that value. It can no longer write a field at all, and the compiler enforces this. The type stays in the anonymous namespace of this file, so the public class does not change.

The meaning of an empty folder needs care. An option such as `--tmpDir=` yields an empty text and hence an empty path, and today that falls back to the default just as if the option were absent. I keep plain path members for workDir, tmpDir and launcherDir, because turning them into optionals would invite a distinction that the program does not make. lockDir is already an optional in Settings, so it stays one, and an explicitly empty lock folder is still recorded as given.

The update behaviour has rules that depend on order, and I keep the if/else ladder as it is instead of replacing it with a table. `--repair` sets Force only while the value is not Skip, and both `--skipUpdate` and a usable `--launcherComponentDir` value set Skip outright. A table would have to express these interactions through callbacks, which are harder to read than three branches. The new type starts at UpdateBehaviour::Normal, the same default that the header gives the field, so copying it over without any option changes nothing.

The constructor then becomes the place where a request turns into a settled value. It copies lockDir and updateBehaviour directly, since nothing further is derived from them. It assigns workDir once, from getAppDataFolder() when the command line left it empty and from the command line otherwise. deriveFolders receives the CommandLine value, passes its launcherDir to componentFolders and starts tmpDir from its tmpDir, so launcherDir, runtimeDir and tmpDir are pure results there.

Take the arguments `/x/app --workDir=/d --launcherComponentDir=/c --repair`. At present readOptions puts /d into workDir and /c into launcherDir and sets Skip, and `--repair` then leaves Skip alone. deriveFolders hands /c to componentFolders and stores the answer over it, which is again /c because a given launcher folder is kept. With the new arrangement /d, /c and Skip sit in the CommandLine value, workDir becomes /d, componentFolders gets /c from there, and launcherDir is written once, as /c. The final fields are identical.

Now take `/x/app` with no options at all. Today workDir, tmpDir and launcherDir stay empty after readOptions; the constructor replaces workDir with the per-user folder and deriveFolders fills in the other two. Afterwards the three empty paths are in the CommandLine value instead, and the same conditions pick the same defaults. lockDir stays unset and updateBehaviour stays Normal in both cases.

For the error code, each step that touches the file system declares its own. In enterApplicationDir and checkWorkDir the clearing at the end disappears, because the code goes out of scope with the function. The `if (ec)` test in checkWorkDir now sees only what status or recursive_mkdir reported in that same call. A missing work folder still produces a message without an error part, because the status query treats a missing entry as not_found with the code cleared.

createFolders needs one extra piece. The work folder and the launcher folder are handled by the same pair of calls, exists and then recursive_mkdir, so I put that pair into a small helper with its own error code. The temporary folder keeps its separate path through makePrivateFolder, since its mode is deliberately stricter. The order of creation stays temporary, work, launcher, and failures are still ignored there on purpose, as the steps that need the folders report them.

The order in the constructor must not move. The two appended arguments still go in before readOptions takes iterators, the current folder still changes before any relative folder is resolved, and checkWorkDir still runs before createFolders so that a work folder missing at start stays reported. The file's opening comment describes the shared error code and has to be rewritten, as do the comments on deriveFolders and on the launcher branch of readOptions.

The helpers are local to the file, so tests can reach them only by constructing a Settings. Useful cases are an explicit launcher folder combined with `--repair` in both orders, an empty `--tmpDir=` falling back to the default, and an empty `--lockDir=` still leaving lockDir set. A missing work folder is also worth pinning: it should be reported in startDirectoryError without an error part, even though the folder is created afterwards, and a failed change to the application folder before it should not alter that text.

@@ -1,9 +1,11 @@
 /*
  * Turns the process arguments into the fields of one run in a fixed chain of steps. The options
- * are read first, then the current folder is changed, then the work folder is defaulted and
- * checked, and the remaining folders are derived and created; later steps read fields that earlier
- * ones filled in. One error code is passed through the folder helpers, which turn a failure into a
- * text field or drop it, so a folder that cannot be used does not stop the chain.
+ * are read first, into a value of their own that no later step changes. Then the current folder is
+ * changed, the work folder is chosen and checked, and the remaining folders are derived and
+ * created. A field therefore holds a settled value as soon as it is written, never a request that
+ * a later step replaces. Every step that touches the disk has an error code of its own and turns a
+ * failure into a text field or drops it, so a folder that cannot be used does not stop the chain
+ * and its error does not reach the next step.
  */
 #include "application/Settings.h"
 
@@ -52,51 +54,68 @@
 
 namespace {
 
-// Every element is examined, values included, so "--workDir --skipUpdate" sets both.
-void readOptions(Settings& settings) {
+// What the command line asks for, before any default is applied. A folder that was not given is an
+// empty path, and so is one given as an empty text: both get the default. Only lockDir, which has
+// no default, tells the two apart.
+struct CommandLine {
+    path workDir;
+    path tmpDir;
+    std::optional<path> lockDir;
+    path launcherDir;
+    UpdateBehaviour updateBehaviour = UpdateBehaviour::Normal;
+};
+
+// Every element is examined, values included, so "--workDir --skipUpdate" sets both. `settings`
+// only supplies the argument vector and the reading of a value; its other fields are not used.
+CommandLine readOptions(const Settings& settings) {
+    CommandLine commandLine;
     const std::vector<std::string>& arguments = *settings.args;
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
         const std::string& element = *it;
         if (startsWithCaseInsensitive(element, "--workDir")) {
             if (const auto value = settings.parseCommandLineArgument(it))
-                settings.workDir = path::fromUnixyPath(*value);
+                commandLine.workDir = path::fromUnixyPath(*value);
         } else if (startsWithCaseInsensitive(element, "--tmpDir")) {
-            if (const auto value = settings.parseCommandLineArgument(it)) settings.tmpDir = path::fromUnixyPath(*value);
+            if (const auto value = settings.parseCommandLineArgument(it))
+                commandLine.tmpDir = path::fromUnixyPath(*value);
         } else if (startsWithCaseInsensitive(element, "--lockDir")) {
             if (const auto value = settings.parseCommandLineArgument(it))
-                settings.lockDir = path::fromUnixyPath(*value);
+                commandLine.lockDir = path::fromUnixyPath(*value);
         } else if (startsWithCaseInsensitive(element, "--skipUpdate")) {
-            settings.updateBehaviour = UpdateBehaviour::Skip;
+            commandLine.updateBehaviour = UpdateBehaviour::Skip;
         } else if (startsWithCaseInsensitive(element, "--repair")) {
             // Skip wins in either order: with "--repair --skipUpdate" it replaces Force
             // afterwards, and with "--skipUpdate --repair" this test keeps it.
-            if (settings.updateBehaviour != UpdateBehaviour::Skip) settings.updateBehaviour = UpdateBehaviour::Force;
+            if (commandLine.updateBehaviour != UpdateBehaviour::Skip)
+                commandLine.updateBehaviour = UpdateBehaviour::Force;
         } else if (startsWithCaseInsensitive(element, "--launcherComponentDir")) {
             // A component folder of the user's own is never overwritten by an update.
             if (const auto value = settings.parseCommandLineArgument(it)) {
-                // deriveFolders finds this field filled and keeps it. The Skip set along with it
-                // covers the whole run, so the runtime is not updated either, even with
-                // "--repair".
-                settings.launcherDir = path::fromUnixyPath(*value);
-                settings.updateBehaviour = UpdateBehaviour::Skip;
+                // deriveFolders keeps this folder instead of the platform's own. The Skip set
+                // along with it covers the whole run, so the runtime is not updated either, even
+                // with "--repair".
+                commandLine.launcherDir = path::fromUnixyPath(*value);
+                commandLine.updateBehaviour = UpdateBehaviour::Skip;
             }
         }
     }
-}
-
-void enterApplicationDir(Settings& settings, const kelmor::filesystem::base_filesystem& fs, std::error_code& ec) {
+    return commandLine;
+}
+
+void enterApplicationDir(Settings& settings, const kelmor::filesystem::base_filesystem& fs) {
+    std::error_code ec;
     // After a failure the current folder is unchanged, so relative folders then refer to the one
     // that was current before.
     if (fs.chdir(settings.applicationDir, ec)) return;
     settings.applicationDirectoryError = "Cannot access application directory \"" +
                                          settings.applicationDir.toUnixyPath() + "\". Error message: " + ec.message();
-    ec.clear();
 }
 
 // Runs before the folders are created, so a work folder that is missing at start stays
 // reported for the whole run. A missing folder is not an error of the status query, so its
 // text has no message part.
-void checkWorkDir(Settings& settings, const kelmor::filesystem::base_filesystem& fs, std::error_code& ec) {
+void checkWorkDir(Settings& settings, const kelmor::filesystem::base_filesystem& fs) {
+    std::error_code ec;
     // The && leaves a missing folder uncreated here; createFolders tries to make it later, but the
     // error text stays. For an existing directory the mkdir call decides the outcome.
     const bool usable = fs.status(settings.workDir, ec).type == kelmor::filesystem::file_type::directory &&
@@ -105,34 +124,39 @@
     settings.startDirectoryError = "Cannot start Orvalinth in \"" + settings.workDir.toUnixyPath() +
                                    "\": the specified path is not a valid directory.";
     if (ec) settings.startDirectoryError += " Error message: \"" + ec.message() + "\"";
-    ec.clear();
-}
-
-// Needs workDir, applicationDir and jreName filled in. launcherDir is both input and result: the
-// folder from the command line, or an empty path, goes in and the final folder comes out.
-void deriveFolders(Settings& settings, const kelmor::filesystem::base_filesystem& fs, std::error_code& ec) {
+}
+
+// Needs workDir, applicationDir and jreName filled in. The folders the user asked for come from
+// `commandLine`; launcherDir, runtimeDir and tmpDir are results only.
+void deriveFolders(Settings& settings, const CommandLine& commandLine, const kelmor::filesystem::base_filesystem& fs) {
     const ComponentFolders folders =
         componentFolders(kelmor::platform::isOSX(), kelmor::platform::isLinux(), settings.workDir,
-                         settings.applicationDir, settings.launcherDir, settings.jreName);
+                         settings.applicationDir, commandLine.launcherDir, settings.jreName);
     settings.launcherDir = folders.launcherDir;
     settings.runtimeDir = folders.runtimeDir;
     // The launcher's own subfolder is added only to the system's temporary folder; a folder given
     // with "--tmpDir" is used as it stands.
+    settings.tmpDir = commandLine.tmpDir;
     if (settings.tmpDir.empty()) {
+        std::error_code ec;
         settings.tmpDir = fs.temp_directory_path(ec) / "OrvalinthLauncher";
-        ec.clear();
     }
 }
 
+// Makes `folder` and its missing parents with whatever mode the file system object uses. The error
+// ends here, so one folder that cannot be made has no bearing on the next.
+void createIfMissing(const kelmor::filesystem::base_filesystem& fs, const path& folder) {
+    std::error_code ec;
+    if (!fs.exists(folder, ec)) fs.recursive_mkdir(folder, ec);
+}
+
 // Failures are left to the steps that need the folders; they report their own.
-void createFolders(const Settings& settings, const kelmor::filesystem::base_filesystem& fs, std::error_code& ec) {
-    // Only the temporary folder is made through makePrivateFolder; the other two get whatever mode
-    // the file system object uses. runtimeDir is not created here.
+void createFolders(const Settings& settings, const kelmor::filesystem::base_filesystem& fs) {
+    // Only the temporary folder is made through makePrivateFolder. runtimeDir is not created here.
+    std::error_code ec;
     if (!fs.exists(settings.tmpDir, ec)) makePrivateFolder(fs, settings.tmpDir, ec);
-    // A failure with the temporary folder must not be carried into the calls that follow.
-    ec.clear();
-    if (!fs.exists(settings.workDir, ec)) fs.recursive_mkdir(settings.workDir, ec);
-    if (!fs.exists(settings.launcherDir, ec)) fs.recursive_mkdir(settings.launcherDir, ec);
+    createIfMissing(fs, settings.workDir);
+    createIfMissing(fs, settings.launcherDir);
 }
 
 void makeUserTexts(Settings& settings) {
@@ -157,29 +181,30 @@
       jarName("launcher.jar"),
       args(&arguments) {
     kelmor::filesystem::posix_filesystem fs;
-    std::error_code ec;
 
     // Appended before readOptions takes iterators into the vector, because growing it may
     // invalidate them.
     arguments.push_back("--nativeLauncherVersion");
     arguments.push_back(BuildConfig.version);
-    readOptions(*this);
+    const CommandLine commandLine = readOptions(*this);
+    // These two are final as given; the folders below still need their defaults.
+    lockDir = commandLine.lockDir;
+    updateBehaviour = commandLine.updateBehaviour;
 
     applicationDir = kelmor::platform::getApplicationDir(arguments);
     // Comes before checkWorkDir and createFolders, whose calls resolve relative folders against
     // the current folder.
-    enterApplicationDir(*this, fs, ec);
+    enterApplicationDir(*this, fs);
 
     is64 = kelmor::platform::is64Compatible();
     // Chosen before deriveFolders, which ends runtimeDir with this name, as in runtime/jre-x64.
     jreName = is64 ? "jre-x64" : "jre-x86";
 
-    // Applied after the options were read, so the per-user folder is used only when workDir is
-    // still empty.
-    if (workDir.empty()) workDir = getAppDataFolder();
-    checkWorkDir(*this, fs, ec);
-    deriveFolders(*this, fs, ec);
-    createFolders(*this, fs, ec);
+    // The per-user folder is used only when the command line gave no work folder or an empty one.
+    workDir = commandLine.workDir.empty() ? getAppDataFolder() : commandLine.workDir;
+    checkWorkDir(*this, fs);
+    deriveFolders(*this, commandLine, fs);
+    createFolders(*this, fs);
 
     javaMainClass = BuildConfig.javaMainClass;
     makeUserTexts(*this);
